Running stop, uninstall and install back to back is unreliable. Uninstall gives up with "Service is still running" if the service is still stopping, and install fails with error 1072 if the old entry is still marked for deletion. A moment later either command would have succeeded. Both should wait out these two states for up to about half a minute, then report as they do today. If install still meets error 1072 after that, it should also tell the operator in plain words what to do. Other states, errors and messages should stay as they are.

Both commands look at the service control manager once and treat what they see as final. That is right for a state that will not change by itself, such as a running service or a refused access. It is wrong for two states that normally end on their own: a service in SERVICE_STOP_PENDING, and an entry that is marked for deletion. An upgrade that stops, uninstalls and installs the service passes through both.

The uninstall side is plain from the condition. After a successful QueryServiceStatus, any dwCurrentState other than SERVICE_STOPPED prints "Service is still running", and the comment above says that pending states are included. If the stop was requested a second ago, the state is probably SERVICE_STOP_PENDING, so the command refuses to delete a service that is about to become deletable.

The install side has the matching problem. On Windows, a deleted service keeps its database entry until the last open handle to it is closed, and meanwhile CreateServiceA for the same name fails with ERROR_SERVICE_MARKED_FOR_DELETE. Here that error is not ERROR_SERVICE_EXISTS, so it falls into the last branch and prints "Service not installed successfully, error 1072". The number says nothing to an operator, and a console that holds the service open for a moment is enough to cause it.

The two failures also combine badly. If uninstall refuses because the service is stopping, the following install gets ERROR_SERVICE_EXISTS, prints "Service already exists" and sets installed to true. The old entry is then still in place, with whatever command it was created with. The program's entry point also returns 0 in every case, so a script cannot use the exit code to decide on a retry. That is why the waiting belongs in the commands themselves.

I want one notion of waiting for both. A small class, TransitionWait, notes GetTickCount64 when it is constructed, and its pause() either sleeps for kTransitionPollMs or returns false once kTransitionWaitMs have gone by. The limits are 250 ms between attempts and 30000 ms in total. I use the 64-bit tick count because the difference then needs no thought about the 32-bit counter wrapping around.

For uninstall, query_settled_status repeats QueryServiceStatus only while the state is SERVICE_STOP_PENDING and the wait allows another pause. It leaves the last state read in the caller's SERVICE_STATUS, so the existing comparison with SERVICE_STOPPED still decides. A failed query returns false at once, on the first look or a later one, and reaches the same "QueryServiceStatus failed" line. The handle needs no further access right, because it is already used for that query.

For install, create_service_entry makes the CreateServiceA call with the same arguments as now and repeats it only for ERROR_SERVICE_MARKED_FOR_DELETE. Trying the creation again is better than first polling for the old entry to disappear, because the creation is itself the authoritative test. A separate check would leave a gap between the check and the call, and it would need a second error path.

The error code needs care. Today the branches call GetLastError() after CreateServiceA, which works because nothing comes between them. With a loop that also sleeps, I prefer to read the code immediately after each failed attempt and hand it back through a DWORD. Both the comparison with ERROR_SERVICE_EXISTS and the printed number then use that saved value, so they describe the last attempt.

Take an uninstall that starts while the service needs one more second to stop. The present code reads state 3, prints "Service is still running" and removes nothing. The new code reads state 3, pauses for 250 ms and asks again, and at roughly the fifth query it reads state 1. That is SERVICE_STOPPED, so control reaches DeleteService as it would for a service that had been stopped all along.

Take an install that starts while another program keeps the deleted service open for two seconds. The present code gets 1072 from its only attempt and reports failure. The new code gets 1072 about eight times, and then CreateServiceA returns a handle, so the ordinary success path follows with the description. If the name is taken by a live service instead, the first attempt yields 1073 and the existing branch runs without any pause.

I deliberately do not wait in other states. A running or paused service will not stop because someone waits for it, and a service in SERVICE_START_PENDING is heading away from SERVICE_STOPPED. Asking the service to stop from here would be a different decision, since uninstall currently insists that the operator has done that first. So these states are answered on the first query, as they are now.

When the wait runs out, the established lines remain. A service that is still stopping after 30 seconds gets "Service is still running", and a persistent 1072 gets the line with its number. For 1072 I add one sentence that tells the operator to close the programs that have the previous service open and retry, because at that point a forgotten handle is the likely cause. I print no progress line, since the output of these commands is meant to be their outcome, at the price of a quiet pause.

The bound itself is a compromise. The service may take longer than 30 seconds to stop when its devices are slow to finish, so a slow stop can still end in the old message. An unbounded wait would be worse, because an unattended script would hang on a stuck service with nothing printed. A second run simply starts with a new 30 seconds. The file's opening comment also has to mention the waiting, as does the comment above the state check.

Tests should pin down that uninstall succeeds when the state goes from SERVICE_STOP_PENDING to SERVICE_STOPPED during the wait, and that a running service is refused without a pause. For install, a creation that fails with 1072 and then succeeds should return true, while another error such as 5 should be reported after a single attempt. A state that stays pending should end in the old refusal. Whether the fakes used by host tests can change state between calls still has to be checked.

@@ -4,6 +4,10 @@
  * of this executable. It then sets the service description and registers the event source, with
  * that path as its message file. A service that already exists counts as installed. Removing
  * deletes the service only once it is stopped, and then drops the event source key.
+ *
+ * Both commands wait, for a bounded time, for a change of the service that is already under way:
+ * removing waits for a service that is stopping to be stopped, and installing waits for an entry
+ * marked for deletion to leave the database. So stop, uninstall and install can run back to back.
  */
 #include "kestro/service_host/installation.h"
 
@@ -15,6 +19,11 @@
 #include <cstring>
 
 namespace {
+
+// How long a command waits for a change of the service that is already under way, and how long it
+// pauses before it asks the service control manager again.
+constexpr ULONGLONG kTransitionWaitMs = 30000;
+constexpr DWORD kTransitionPollMs = 250;
 
 void say(const char* message) {
     std::fputs(message, stdout);
@@ -52,6 +61,48 @@
     }
 }
 
+// The bounded wait for one change of the service; its time runs from construction.
+class TransitionWait {
+public:
+    // Pauses before the next attempt; false, without a pause, once the time is used up.
+    bool pause() {
+        if (GetTickCount64() - started_ >= kTransitionWaitMs) return false;
+        Sleep(kTransitionPollMs);
+        return true;
+    }
+
+private:
+    const ULONGLONG started_ = GetTickCount64();
+};
+
+// Creates the service's entry: an auto-start service that runs `command` in a process of its own.
+// An earlier entry marked for deletion holds the name until the last handle to it is closed; while
+// it does, the creation is tried again until the wait is over. Returns null, with the last
+// attempt's error in *error, when the entry was not created.
+SC_HANDLE create_service_entry(SC_HANDLE manager, const char* command, DWORD* error) {
+    TransitionWait wait;
+    for (;;) {
+        // With SERVICE_ERROR_IGNORE, a failed start at boot is logged and the boot goes on.
+        SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
+                                           SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE,
+                                           command, nullptr, nullptr, nullptr, nullptr, nullptr);
+        if (service != nullptr) return service;
+        // Read at once: the pause below may change the thread's last error.
+        *error = GetLastError();
+        if (*error != ERROR_SERVICE_MARKED_FOR_DELETE || !wait.pause()) return nullptr;
+    }
+}
+
+// Reads the service's state into *status, again and again while the service is stopping, until it
+// is in another state or the wait is over. False when a query failed.
+bool query_settled_status(SC_HANDLE service, SERVICE_STATUS* status) {
+    TransitionWait wait;
+    do {
+        if (!QueryServiceStatus(service, status)) return false;
+    } while (status->dwCurrentState == SERVICE_STOP_PENDING && wait.pause());
+    return true;
+}
+
 }  // namespace
 
 bool install_service() {
@@ -80,10 +131,8 @@
     executable[length] = '\0';
 
     bool installed;
-    // With SERVICE_ERROR_IGNORE, a failed start at boot is logged and the boot goes on.
-    SC_HANDLE service = CreateServiceA(manager, kServiceName, kServiceDisplayName, SERVICE_ALL_ACCESS,
-                                       SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, command,
-                                       nullptr, nullptr, nullptr, nullptr, nullptr);
+    DWORD error = ERROR_SUCCESS;  // why the entry was not created, when it was not
+    SC_HANDLE service = create_service_entry(manager, command, &error);
     if (service != nullptr) {
         char description_text[] = "NXR USB Redirect Service";
         SERVICE_DESCRIPTIONA description;
@@ -95,11 +144,14 @@
         register_event_source(executable);
         say("Service installed successfully\n");
         installed = true;
-    } else if (GetLastError() == ERROR_SERVICE_EXISTS) {
+    } else if (error == ERROR_SERVICE_EXISTS) {
         say("Service already exists\n");
         installed = true;
     } else {
-        std::printf("Service not installed successfully, error %lu\n", (unsigned long)GetLastError());
+        std::printf("Service not installed successfully, error %lu\n", (unsigned long)error);
+        // The wait did not help: some program probably keeps a handle to the old entry.
+        if (error == ERROR_SERVICE_MARKED_FOR_DELETE)
+            say("The previous service is not gone yet: close the programs that have it open and retry\n");
         std::fflush(stdout);
         installed = false;
     }
@@ -121,9 +173,9 @@
     }
     bool removed = false;
     SERVICE_STATUS status;
-    // Only a stopped service is deleted; any other state, pending ones included, prints a message
-    // and returns false.
-    if (!QueryServiceStatus(service, &status)) {
+    // Only a stopped service is deleted. One that is stopping is given time to finish; any other
+    // state, and a stop that outlasts the wait, prints a message and returns false.
+    if (!query_settled_status(service, &status)) {
         say("QueryServiceStatus failed\n");
     } else if (status.dwCurrentState != SERVICE_STOPPED) {
         say("Service is still running\n");
